The payment window tests check less than they claim about what the sale keeps. The stored cash amount is taken from whichever payment row comes first, so an extra row passes unseen, and the change is never checked in the database. The F11 and Esc case pays only in its F11 round and then looks only at the logic's own fields, so an Esc that lost the payment could pass. The tests should check the saved payments and change, try each cancel key after a payment of its own, and cover F11 dropping an unconfirmed discount.

The tests drive the payment window by keyboard and then check the result in two ways: the fields of `logica`, and a few single-value queries. The weakness is in how those results are read. Several checks can hold even though the sale in the database is wrong, and what stays in the database is the point of a window that closes a sale.

The first case is the payment query. `select valor from pedido_formapag` goes through `c().scalar`, which gives the first column of the first row. After payments of 60 and 50 the test expects 110, and it gets 110 whether that row is alone or followed by another. If a defect stored 110 and then a stray row of 5, today's check would still pass whenever the 110 came first.

The same test checks the change only in `logica.sTroco`. The contract of `Confirmar` says the change is also written on the cash row as `TROCO` and on the header as `VALOR_TROCO`. If the window worked out 10 and failed to store it, the test would pass, although the saved sale would show 110 received against 100 with no change recorded.

The cancel test has a deeper fault. It loops over `Qt::Key_F11` and `Qt::Key_Escape` on the same `logica`, and pays 30 only in the F11 round. Esc is therefore never pressed in a window that has just taken a payment. Its round only inherits a sale the previous round prepared.

It is worth following the two keys through that loop. If F11 discarded the payment, the Esc round would open on a sale with nothing paid, `TATALPAGO` would be 0 and the final check against 30 would fail. If Esc discarded it instead, the window would already have set `TATALPAGO` to 30 and `RESTANTE` to 70 on opening, and nothing reads the sale again afterwards. Unless the cancel also touched those fields, the test would pass with the payment gone.

So the saved rows need a direct check. I want one helper in the fixture that queries `pedido_formapag`, requires exactly one row, and compares its value and its kind, which is 0 for cash. With rows of 110 and 5 it stops at the row count. With the correct single row of 110 it passes. The helper suits every place that expects a cash payment, because each of these tests works on one sale in its own scratch database.

I considered keeping `scalar` and adding `count(*)` or `sum(valor)` next to it. A sum of 110 would also accept separate rows of 60 and 50, which contradicts the existing expectation that one row holds 110. Two scalars at every call site would repeat the same pair of queries. Fetching the rows once keeps the count and the values consistent with each other, and `Row` already gives access by column name.

For the cancel keys, each key gets a test of its own, so the fixture builds a fresh sale for each, and both tests call one shared routine. The routine pays 30 with F1, cancels with the given key and checks the saved row. It then opens the window again and cancels once more with the same key. This gives Esc the same treatment as F11, and a failure names the key in the test name instead of leaving the reader to work out which round broke.

Reopening matters because the operator would normally return to the sale after a cancel. However, `logica` still holds 30 and 70 from the first round, so a label that reads 30,00 would prove little by itself. I clear `TATALPAGO` and `RESTANTE` before the second opening. Both start at zero in a new `TFecharCupom`, so this is the state `FormShow` meets on the first opening, and the 30,00 and 70,00 on screen must then come from the sale. Clearing the fields also keeps the reopening on the same object, as the loop does today; a second `TFecharCupom` would lose that.

The checks the loop makes today all remain. Each key still has to make `mostra` answer false, `vista` must still be set in each round, and after the second cancel `TATALPAGO` must be 30 and `RESTANTE` 70. The saved row is checked once after each cancel, so losing the payment on the second cancel is caught as well.

There is another side to cancelling that no test covers. `SaiDesconto` leaves the header in edit until F10 or a cash change saves it, and `Cancelar` drops the header's unsaved edits. A new test types a discount of 10, sees the total fall to 90,00 and presses F11. The stored `desconto` must then read as 0 and no payment row may exist. A null `desconto` also reads as 0 through `toDouble`, which is right here because either one means no discount.

I do not reopen the window in that discount test. The field may well send its value again as the window closes and loses focus, and I have not checked how the window handles that. What is documented is that the discount is not saved without a confirmation, so the test asserts the stored row and stops there.

The discount and F10 test also lacks the `janela.vista` check that the other tests make. If the window never opened, the expectations inside the callback would not run at all. The checks after it would probably still fail, but without saying why. Adding the check makes that cause visible, and the payment of 90 then goes through the same helper, which also confirms that F10 stored one cash row.

What these tests pin down is therefore the content of the sale: a single cash row of 110, with 10 of change on both the row and the header, after two payments; a single row of 90 after a discount and F10; a single row of 30 after either cancel key; and no discount and no payment after F11 on an unconfirmed one. All of it follows from the documented behaviour of `TFecharCupom`, so the program itself needs no change. The comments above the affected tests should state the stricter expectations.

@@ -1,6 +1,7 @@
 // "Fechamento do Cupom" on the offscreen platform, by keyboard only, on a
 // real sale: F1 with the value prompt, the automatic confirmation with
-// change, the discount read on leaving its field, F10 and F11.
+// change, the discount read on leaving its field, F10, and what F11 and Esc
+// leave in the sale.
 
 #include "UiTestApp.h"
 
@@ -69,6 +70,43 @@
         EXPECT_TRUE(prompt.vista);
     }
 
+    // Reads the database rather than the fields of `logica`: the sale must have exactly one
+    // payment row, of the cash kind (0) and worth `valor`.
+    void conferePagamentoSalvo(double valor)
+    {
+        const auto linhas = c().query("select valor, tipo_documento from pedido_formapag");
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_DOUBLE_EQ(linhas.front().real("valor"), valor);
+        EXPECT_EQ(linhas.front().integer("tipo_documento"), 0);
+    }
+
+    // Pays 30 of the 100 in cash and cancels with `tecla`, then opens the window again and
+    // cancels once more with the same key. The payment has to survive both times.
+    void cancelaDepoisDePagar(Qt::Key tecla)
+    {
+        test::RespondeModal paga([&](QWidget* w) {
+            respondeValor(w, Qt::Key_F1, "30");
+            QTest::keyClick(w, tecla);
+        });
+        EXPECT_FALSE(ui::TFrmFecharCupom::mostra(logica, dm));
+        EXPECT_TRUE(paga.vista);
+        conferePagamentoSalvo(30);
+
+        // Cleared so that what the reopened window shows can only come from the sale.
+        logica.TATALPAGO = Money();
+        logica.RESTANTE = Money();
+        test::RespondeModal reabre([&](QWidget* w) {
+            EXPECT_EQ(texto(w, "DbValorPago"), "30,00");
+            EXPECT_EQ(texto(w, "DbValorRestante"), "70,00");
+            QTest::keyClick(w, tecla);
+        });
+        EXPECT_FALSE(ui::TFrmFecharCupom::mostra(logica, dm));
+        EXPECT_TRUE(reabre.vista);
+        conferePagamentoSalvo(30);
+        EXPECT_EQ(logica.TATALPAGO, Money::fromDouble(30));
+        EXPECT_EQ(logica.RESTANTE, Money::fromDouble(70));
+    }
+
     TDmTramix dm;
     int venda = 0;
     // The payment logic asks for each amount through TFrmValorFormaPag::pede; respondeValor
@@ -77,7 +115,8 @@
 };
 
 // Pays 60, then 50, on a total of 100. The second payment overpays, so the window closes itself
-// with 10 in change and no confirm key is pressed. The recorded cash value is the 110 handed over.
+// with 10 in change and no confirm key is pressed. The only payment row holds the 110 handed over,
+// and the change is saved on that row and on the header.
 TEST_F(JanelaFecharCupom, TwoCashPaymentsConfirmThemselvesWithChange)
 {
     QString titulo;
@@ -94,11 +133,14 @@
     EXPECT_TRUE(janela.vista);
     EXPECT_EQ(titulo, "Dinheiro");
     EXPECT_EQ(logica.sTroco, Money::fromDouble(10));
-    EXPECT_DOUBLE_EQ(c().scalar("select valor from pedido_formapag").toDouble(), 110);
+    conferePagamentoSalvo(110);
+    EXPECT_DOUBLE_EQ(c().scalar("select troco from pedido_formapag").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(c().scalar("select valor_troco from pedido").toDouble(), 10);
 }
 
 // A discount of -1 is refused with a warning, reset to 0,00, and keeps the focus. A discount of 10
-// then brings the total and the remaining amount to 90, and F10 pays those 90 in cash.
+// then brings the total and the remaining amount to 90, and F10 pays those 90 in cash, saved as
+// the sale's only payment.
 TEST_F(JanelaFecharCupom, DiscountIsReadOnLeavingItsFieldAndF10PaysTheRestInCash)
 {
     test::RespondeModal janela([&](QWidget* w) {
@@ -118,26 +160,39 @@
         QTest::keyClick(desconto, Qt::Key_F10);
     });
     EXPECT_TRUE(ui::TFrmFecharCupom::mostra(logica, dm));
-    EXPECT_DOUBLE_EQ(c().scalar("select valor from pedido_formapag").toDouble(), 90);
+    EXPECT_TRUE(janela.vista);
+    conferePagamentoSalvo(90);
     EXPECT_DOUBLE_EQ(c().scalar("select desconto from pedido").toDouble(), 10);
 }
 
-TEST_F(JanelaFecharCupom, F11AndEscCancelKeepingSavedPayments)
+// Each key cancels a sale of its own, in a window that has just taken a payment.
+TEST_F(JanelaFecharCupom, F11CancelsKeepingSavedPayments)
 {
-    // Both keys run on the same logica, so the Esc round starts from the 30 paid in the F11 round.
-    // After both, 30 is paid and 100 − 30 = 70 remains.
-    for (const Qt::Key tecla : {Qt::Key_F11, Qt::Key_Escape}) {
-        test::RespondeModal janela([&](QWidget* w) {
-            if (tecla == Qt::Key_F11) {
-                respondeValor(w, Qt::Key_F1, "30");
-            }
-            QTest::keyClick(w, tecla);
-        });
-        EXPECT_FALSE(ui::TFrmFecharCupom::mostra(logica, dm));
-        EXPECT_TRUE(janela.vista);
-    }
-    EXPECT_EQ(logica.TATALPAGO, Money::fromDouble(30));
-    EXPECT_EQ(logica.RESTANTE, Money::fromDouble(70));
+    cancelaDepoisDePagar(Qt::Key_F11);
+}
+
+TEST_F(JanelaFecharCupom, EscCancelsKeepingSavedPayments)
+{
+    cancelaDepoisDePagar(Qt::Key_Escape);
+}
+
+// A discount that was read but not confirmed is still an unsaved edit of the header, so F11 leaves
+// the sale without it, and without any payment.
+TEST_F(JanelaFecharCupom, F11DropsADiscountNotYetConfirmed)
+{
+    test::RespondeModal janela([&](QWidget* w) {
+        auto* desconto = w->findChild<QLineEdit*>("DbDesconto");
+        desconto->setFocus();
+        desconto->selectAll();
+        QTest::keyClicks(desconto, "10");
+        QTest::keyClick(desconto, Qt::Key_Return);
+        EXPECT_EQ(texto(w, "DbValorTotal"), "90,00");
+        QTest::keyClick(w, Qt::Key_F11);
+    });
+    EXPECT_FALSE(ui::TFrmFecharCupom::mostra(logica, dm));
+    EXPECT_TRUE(janela.vista);
+    EXPECT_DOUBLE_EQ(c().scalar("select desconto from pedido").toDouble(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from pedido_formapag").toInt(), 0);
 }
 
 } // namespace
